The charset tests leave several documented rules unchecked. HasUtfCharset also accepts a Subject, but the tests only give it plain text. No test takes the first page's charset answer and decodes a later page with it, although that is how DecodePage is meant to be used. Header-only decisions on ASCII pages, pages that mix well-formed and malformed bytes, and several unconvertible characters in a row are missing too. Please cover these cases, so that a regression in one of them fails under a clear name. Existing checks stay, and the helpers themselves do not change.

HasUtfCharset has two overloads, one taking a Text and one taking a Subject. The present test calls HasUtfCharset(GetParam().page), and the rows supply string literals. The Subject constructor is explicit, so such a call always selects the Text overload. The Subject overload therefore runs in this test only if the Text overload happens to forward to it, which is probable but is not something a test should rest on.

The cheapest way to close that gap is a second TEST_P on the same fixture, which wraps the page in a Subject and expects the same utf value. Each row then runs against both overloads, and a row added later gets both checks without extra work. A separate table for Subject would repeat the same markup and could drift from the first one.

A Subject can also be a Part of a larger one that shares its storage. An implementation that searched the shared string instead of Utf8() would pass every whole-page row and still be wrong. I want one direct test for this, with the page "<p>a</p><meta charset=utf-8><meta charset=gbk>". The whole page is true, the part before the first meta tag is false, the part holding the first tag is true, and the part from the second tag onwards is false.

Those four answers cover both bounds. The leading part fails if the end offset is ignored, because the search would run on into the utf-8 tag. The trailing part fails if the begin offset is ignored, because the search would find the utf-8 tag first. I find the offsets by searching Utf8() for "<meta" rather than counting characters by hand, so the markup can change without breaking the numbers.

The rows around UtfFirst are pure ASCII, and ASCII bytes are the same in code page 936 and in UTF-8. Running them through a Subject hardly exercises the conversion. I add two rows with D6 D0 in a title ahead of the declaration, one declaring utf-8 and one declaring gbk. A third row puts the words utf-8 in a paragraph before a gbk declaration and expects false, which rules out a search that merely finds those words somewhere on the page.

For IsUtf8Page, the header rows next to HeaderWithoutCharset leave room for a mistake. HeaderWithoutDeclaration pairs the UTF-8 header with the bytes D6 D0, and HeaderWithoutCharset pairs an ASCII page with a header that names no charset. An ASCII page whose only evidence is the header is the plainest form of the rule, so I add it in both directions: charset=utf-8 gives true and charset=gbk gives false.

The order of evidence also deserves rows where two sources disagree. UTF-8 bytes under a gbk header must be true, because the bytes come first. The bytes D6 D0 are not valid UTF-8, so with a utf-8 declaration and a gbk header the declaration decides and the answer is true. With a gbk declaration followed by a utf-8 one and a utf-8 header, the first declaration decides and the answer is false.

The byte check needs more than three-byte Han. C3 A9 is a valid two-byte sequence and F0 9F 98 80 a valid four-byte one, and the documented rule accepts any multi-byte sequence as long as the whole page is valid. I also add a page with E4 B8 AD in one paragraph and D6 D0 in the next. It contains a good sequence but is not valid UTF-8 as a whole, so without a declaration or header it must be false. A lone continuation byte 80 is false for the same reason.

The test for characters outside code page 936 checks one four-byte character between ASCII letters and expects "a?b". That does not say what happens when two such characters stand together. Under the documented behaviour each character becomes its own question mark, so 中, two copies of F0 9F 98 80 and 文 must give 中, "??" and 文. A converter that collapsed a run into one mark would still satisfy the present check but would fail the new one.

In the DecodePage table, PercentDecodedThenConverted consists of escapes alone, so it says nothing about text beside them. The input "x %E4%B8%AD y" with only percentDecode set must give x, a space, D6 D0, a space and y. I also add the bytes E4 B8 AD with neither flag set, which must come back unchanged. That shows that DecodePage follows its flags and does not examine the bytes for itself.

The largest gap is between the helpers. The documented rule is that utfPage is the first page's answer from HasUtfCharset, yet the table passes a literal true or false. I add a small parameterized suite in which each row holds a first page, a later page, the percentDecode flag and the result. The test body computes the flag with HasUtfCharset and hands it to DecodePage.

I considered extending PageCase with a first page, but then every existing row would need a made-up one, and a failure would no longer tell whether the flag or the decoding was wrong. Keeping the literal-flag table for DecodePage alone and a separate suite for the combination makes a failure easier to locate. I also do not use IsUtf8Page here, because it weighs bytes and a header and answers a different question.

Two rows of that suite matter most. A later page that declares gbk in a document whose first page declares utf-8 must still have E4 B8 AD converted to D6 D0. In the reverse case, a later page that declares utf-8 in a gbk document must keep D6 D0 as it is. The remaining rows cover a plain UTF-8 document, a plain gbk one, a first page with no declaration, and percentDecode set for both kinds of document.

I leave out expectations that the documented behaviour does not settle. Incomplete escapes, plus signs and raw GBK bytes combined with percent-decoding have no rule I can point to, so a row for them would only freeze whatever happens today. There is also a trap in the literals: a hex escape in C++ takes in every following hex digit, so I keep spaces, markup or a percent sign after the byte escapes. Finally, the opening comment should mention the Subject form and the later pages, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the charset helpers. HasUtfCharset looks at the first charset declaration in page text.
  * IsUtf8Page chooses between UTF-8 and code page 936 from the bytes, the declaration and the
  * Content-Type header. Utf8ToGbk converts text, and DecodePage combines conversion with
- * percent-decoding under two flags. Every table row is a named case, and its name becomes the test
- * name suffix.
+ * percent-decoding under two flags. HasUtfCharset is checked for a Text and for a Subject, and
+ * together with DecodePage for the further pages of a document. Every table row is a named case,
+ * and its name becomes the test name suffix.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -31,6 +32,22 @@
 
 TEST_P(HasUtfCharsetTest, page_isUtfByItsFirstCharsetDeclaration) {
     EXPECT_EQ(HasUtfCharset(GetParam().page), GetParam().utf);
+}
+
+// The overload for a Subject gives the same answer as the one for a Text.
+TEST_P(HasUtfCharsetTest, pageAsSubject_getsTheSameAnswer) {
+    EXPECT_EQ(HasUtfCharset(Subject(GetParam().page)), GetParam().utf);
+}
+
+TEST(HasUtfCharset, partOfASubject_isJudgedByItsOwnDeclarations) {
+    // A part shares the storage of the whole page, but declarations outside it do not count.
+    const Subject page("<p>a</p><meta charset=utf-8><meta charset=gbk>");
+    const auto first = page.Utf8().find("<meta");
+    const auto second = page.Utf8().find("<meta", first + 1);
+    EXPECT_TRUE(HasUtfCharset(page));
+    EXPECT_FALSE(HasUtfCharset(page.Part(0, first)));
+    EXPECT_TRUE(HasUtfCharset(page.Part(first, second)));
+    EXPECT_FALSE(HasUtfCharset(page.Part(second, page.Utf8().size())));
 }
 
 // Declarations count with or without quotes, in any letter case, and with or without the dash.
@@ -49,6 +66,10 @@
         CharsetCase{"NoDeclaration", "<html><body>utf-8</body></html>", false},
         CharsetCase{"FirstDeclarationWins", "<meta charset=gbk><meta charset=utf-8>", false},
         CharsetCase{"UtfFirst", "<meta charset=utf-8><meta charset=gbk>", true},
+        CharsetCase{"GbkAfterUtf8Words", "<p>utf-8</p><meta charset=gbk>", false},
+        // Han in code page 936 before the declaration, which a Subject has to convert.
+        CharsetCase{"Utf8AfterHan", "<title>\xD6\xD0</title><meta charset=utf-8>", true},
+        CharsetCase{"GbkAfterHan", "<title>\xD6\xD0</title><meta charset=gbk>", false},
         CharsetCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +109,25 @@
                       DecisionCase{"HeaderWithoutDeclaration", "<p>\xD6\xD0</p>",
                                    "text/html; charset=UTF-8", true},
                       DecisionCase{"HeaderWithoutCharset", "<p>a</p>", "text/html", false},
+                      DecisionCase{"AsciiWithUtf8Header", "<p>a</p>", "text/html; charset=utf-8",
+                                   true},
+                      DecisionCase{"AsciiWithGbkHeader", "<p>a</p>", "text/html; charset=gbk",
+                                   false},
+                      // Where two sources disagree, the earlier one in the order decides.
+                      DecisionCase{"Utf8BytesWithGbkHeader", "<p>\xE4\xB8\xAD</p>",
+                                   "text/html; charset=gbk", true},
+                      DecisionCase{"GbkBytesDeclaredUtf8", "<meta charset=utf-8><p>\xD6\xD0</p>",
+                                   "text/html; charset=gbk", true},
+                      DecisionCase{"FirstOfTwoDeclarations",
+                                   "<meta charset=gbk><meta charset=utf-8><p>a</p>",
+                                   "text/html; charset=utf-8", false},
+                      // Sequences of two and of four bytes count like the three bytes of Han.
+                      DecisionCase{"TwoByteSequence", "<p>\xC3\xA9</p>", "", true},
+                      DecisionCase{"FourByteSequence", "<p>\xF0\x9F\x98\x80</p>", "", true},
+                      // One well-formed sequence is not enough: the whole page must be UTF-8.
+                      DecisionCase{"Utf8AndGbkBytesMixed", "<p>\xE4\xB8\xAD</p><p>\xD6\xD0</p>",
+                                   "", false},
+                      DecisionCase{"StrayContinuation", "<p>\x80</p>", "", false},
                       // A cut-off sequence, a surrogate and an overlong form are not UTF-8.
                       DecisionCase{"TruncatedSequence", "<p>\xE4\xB8</p>", "", false},
                       DecisionCase{"Surrogate", "<p>\xED\xA0\x80</p>", "", false},
@@ -122,6 +162,9 @@
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                         "b"),
               "a?b");
+    // Two in a row become two question marks, and the Han on either side is kept.
+    EXPECT_EQ(Utf8ToGbk("\xE4\xB8\xAD\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE6\x96\x87"),
+              Gbk("中") + "??" + Gbk("文"));
 }
 
 struct PageCase {
@@ -153,7 +196,55 @@
                       PageCase{"UtfPageNotAlsoPercentDecoded", "\xE4\xB8\xAD%41", true, true,
                                "\xD6\xD0%41"},
                       PageCase{"PercentDecodedThenConverted", "%E4%B8%AD", false, true, "\xD6\xD0"},
+                      PageCase{"PercentDecodedBetweenAscii", "x %E4%B8%AD y", false, true,
+                               "x \xD6\xD0 y"},
+                      // The flags decide, not the bytes: UTF-8 stays UTF-8 when neither is set.
+                      PageCase{"Utf8BytesLeftAsTheyAre", "\xE4\xB8\xAD", false, false,
+                               "\xE4\xB8\xAD"},
                       PageCase{"LeftAsItIs", "\xD6\xD0%E4", false, false, "\xD6\xD0%E4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FurtherPageCase {
+    const char* name;
+    // The page whose declaration answers for the whole document.
+    Text firstPage;
+    // A later page of the same document. What it declares itself does not matter.
+    Text page;
+    bool percentDecode;
+    Text result;
+};
+
+std::ostream& operator<<(std::ostream& out, const FurtherPageCase& c) {
+    return out << c.name;
+}
+
+class FurtherPageTest : public ::testing::TestWithParam<FurtherPageCase> {};
+
+TEST_P(FurtherPageTest, firstPageDeclaration_decidesHowFurtherPagesAreDecoded) {
+    const FurtherPageCase& c = GetParam();
+    const bool utfPage = HasUtfCharset(c.firstPage);
+    EXPECT_EQ(DecodePage(c.page, utfPage, c.percentDecode), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FurtherPageTest,
+    ::testing::Values(
+        FurtherPageCase{"Utf8Document", "<meta charset=utf-8>", "<p>\xE4\xB8\xAD</p>", false,
+                        "<p>\xD6\xD0</p>"},
+        FurtherPageCase{"GbkDocument", "<meta charset=gbk>", "<p>\xD6\xD0</p>", false,
+                        "<p>\xD6\xD0</p>"},
+        FurtherPageCase{"UndeclaredDocument", "<p>a</p>", "<p>\xD6\xD0</p>", false,
+                        "<p>\xD6\xD0</p>"},
+        FurtherPageCase{"Utf8DocumentWithGbkPage", "<meta charset=utf-8>",
+                        "<meta charset=gbk><p>\xE4\xB8\xAD</p>", false,
+                        "<meta charset=gbk><p>\xD6\xD0</p>"},
+        FurtherPageCase{"GbkDocumentWithUtf8Page", "<meta charset=gbk>",
+                        "<meta charset=utf-8><p>\xD6\xD0</p>", false,
+                        "<meta charset=utf-8><p>\xD6\xD0</p>"},
+        FurtherPageCase{"Utf8DocumentKeepsEscapes", "<meta charset=utf-8>", "\xE4\xB8\xAD%41", true,
+                        "\xD6\xD0%41"},
+        FurtherPageCase{"GbkDocumentPercentDecoded", "<meta charset=gbk>", "<p>%E4%B8%AD</p>", true,
+                        "<p>\xD6\xD0</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
